A zone in a cities file can be given in decimal hours, such as -5.5, but people often write it as hours and minutes. A place whose zone reads -5:30 is accepted today and comes out as -5, because whatever follows the colon is dropped without warning. The input window then gets a zone that is half an hour off, and everything worked out from it is off too. Please let a zone be written as signed hours and two-digit minutes, including zones under an hour such as -0:30. Zones in decimal hours must keep their present values.

The zone of a place is set in CityValues by a single call, Val(r.TimeZone). Val reads the leading number of a text and stops at the first character that cannot belong to it. That suits a zone such as -5.5, which is one decimal number. In -5:30 the colon ends the number, so the half hour is lost and v.Zone becomes -5.

What makes this worth fixing is that the result looks sound. A zone of -5 is a perfectly ordinary value, so a check that a number is not too large has no reason to stop it. The cities window calls CityValues for the chosen place and then asks CityValuesFit about the result, so the wrong zone most likely reaches the input boxes without any message. Places with half-hour or quarter-hour zones are exactly the ones for which somebody typing a record is tempted to use a colon.

I want the zone to have its own small reader, ZoneHours, next to Mid and Right in the unnamed namespace, and CityValues to call it. The other obvious spot is Val itself, but Val is a shared number function and a colon has no general meaning in a number. Teaching it about minutes could change readings that have nothing to do with zones. Rewriting the field while the records are read is no better, because the record would then no longer hold the text that the file gives.

The sign needs the most care. Adding the minutes to Val(zone) turns -5:30 into -4.5, and choosing the direction from the sign of the hour value fails for -0:30, since negative zero does not compare as less than zero. So ZoneHours skips a leading sign, builds the magnitude from the hours and minutes, and negates it only when the first character of the text is a minus. With that, -5:30 gives -5.5 instead of -5, and -0:30 gives -0.5 where the present call gives zero.

I keep the accepted form narrow: an optional sign, one or two digits of hours, a colon, and exactly two digits of minutes below 60. A text with a colon that does not match, such as 5:75 or 5:3, gets the leading number, which is 5 in both cases and is what it gets now. For 5:3 in particular I cannot tell whether 3 or 30 minutes is meant, so I prefer the known reading to a guess. A zone without a colon returns the value of Val before any of this is looked at, so -5.5 and 6 come out as they do today.

The digits are compared directly with '0' and '9', so the test does not depend on the user's locale, which this code already avoids elsewhere in its number handling. It uses std::all_of, so <algorithm> has to be included. Minutes that are not a simple fraction of an hour give a repeating decimal: 5:20 becomes 5.333 and so on. The boxes probably receive it through PlainNumberText with seven significant digits, and the rounding is then far below a second of time.

The range of the new values needs no extra check. Two digits of hours and 59 minutes stay below 100, so a zone read in this form cannot be too large for its box. The opening comment calls the zone text fixed-position together with the longitude and latitude, which does not describe either way of writing it, so I reword that sentence to name both. The comment on Zone in CityPlaceValues still speaks of the leading number of the field; it remains right for decimal zones and can be widened when that header is next touched.

Tests should go through CityValues, since the new function is local. They should pin -5:30 as -5.5, 3:30 as 3.5 and -5:45 as -5.75, and above all -0:30 as -0.5, because that case catches a sign taken from the number instead of the text. A second group should hold -5.5 and 6 at their present values, and 5:75 and 5:3 at 5, so that the fallback is a stated choice. The longitude and latitude assignments around the zone line do not depend on it, so their cases need no change.

@@ -1,10 +1,12 @@
 /*
  * Reads city records through CommaFieldStream and opens the cities file, falling back to a default
- * name. It turns a record's fixed-position longitude, latitude and zone texts into the numbers the
- * input windows take, and formats numbers without regard to the locale.
+ * name. It turns a record's fixed-position longitude and latitude texts, and its zone in decimal
+ * hours or in hours and minutes, into the numbers the input windows take, and formats numbers
+ * without regard to the locale.
  */
 #include "people/city_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,33 @@
 
 // Returns the last len characters, or the whole string when it is shorter.
 std::string Right(const std::string& s, size_t len) { return s.size() <= len ? s : s.substr(s.size() - len); }
+
+// True when the text is one or more digits and nothing else. The characters are compared directly,
+// so the answer does not follow the user's locale.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the zone in hours. The text is a decimal number, as in -5.5, or hours and minutes, as in
+// -5:30. Any other text with a colon gives its leading number, as a decimal zone does.
+double ZoneHours(const std::string& zone) {
+    const double leading = Val(zone);
+    const size_t colon = zone.find(':');
+    if (colon == std::string::npos) return leading;
+
+    const size_t start = zone[0] == '-' || zone[0] == '+' ? 1 : 0;
+    const std::string hours = zone.substr(start, colon - start);
+    const std::string minutes = zone.substr(colon + 1);
+    const bool hoursFit = AllDigits(hours) && hours.size() <= 2;
+    // Two digits are required, because 5:3 could mean 3 minutes or 30.
+    const bool minutesFit = AllDigits(minutes) && minutes.size() == 2 && minutes[0] < '6';
+    if (!hoursFit || !minutesFit) return leading;
+
+    // The sign covers the minutes too. It is taken from the text, because the hours of -0:30 are
+    // zero and cannot carry it.
+    const double magnitude = Val(hours) + Val(minutes) / 60.0;
+    return zone[0] == '-' ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
         v.East = Mid(lon, 3, 1) == "E";
     }
     v.LongMin = Val(Right(lon, 2));
-    v.Zone = Val(r.TimeZone);
+    v.Zone = ZoneHours(r.TimeZone);
     const std::string& lat = r.Latitude;
     v.LatDeg = Val(lat.substr(0, 2));
     v.South = Mid(lat, 2, 1) == "S";
